The long-text layout tests leave parts of the TextLayout contract unpinned. Measuring without a line limit is compared with the whole layout only for left-aligned word wrap. Nothing checks that carets and hit tests in a line-limited layout agree with the whole text, and no test covers a long text that exactly fits its limit. Please extend the tests to the other line break modes and alignments, to carets and hits above the last visible line, and to texts within the limit, so that a cut in the wrong place cannot go unnoticed.

The purpose of these tests is to show that TextLayout's shortcuts for long text are invisible. There are two shortcuts: a line limit makes `create` lay out only part of the text, and `measure` works through the text in pieces. Each is safe only if its result equals that of the whole text, so the useful assertions compare the short way with the long way.

For measuring, the comparison is narrower than the interface. Both calls pass only `c.text`, `font` and `width`, so the defaults apply: left alignment and `LineBreakMode::WordWrap`. `measure` also accepts an alignment and a line break mode, and the header promises what `create` would measure with those same arguments. A mistake confined to `CharWrap`, `Clip` or `TruncateTail` passes these checks today.

With width 210.0, for example, the present lines make one whole layout and one measurement per text, both word-wrapped and left-aligned. Under the new lines the same text and width are compared four times: word wrap on the left, character wrap centered, clipping on the right and a truncated tail centered. The line count must match exactly, and both dimensions must match within 1e-6, as they do now.

I considered every combination of mode and alignment, which gives twelve styles instead of four. The header says that Pango's cost grows faster than a text's length, and each comparison except those of the `short` case needs a complete layout of a text of several pieces. Alignment should not affect the measured size in a way that depends on the mode, so I spread the three alignments over the four modes. A small table, `kStyles`, holds the pairs and gives each a name for the failure trace.

The measuring cases include one paragraph longer than a piece, followed by another paragraph. I also want several oversized paragraphs in a row, because then more than one piece has to exceed its target. `kMeasurePieceBytes` is 4096, so each paragraph of the new case holds at least 4097 bytes before its line feed, and the paragraphs repeat until the text has at least 16384 bytes.

For limited layouts, equal line starts and an equal height say nothing about positions inside a line. `caretRect` and `indexAtPoint` both work on `text()`, which is only the kept part. A caller editing or hit-testing a limited layout needs an index to mean the same byte as in the full string. The first thing to assert is therefore that `c.text` starts with `part.text()`.

On top of that, `expectSamePlaces` takes each line start of the limited layout and compares the caret's x, y and height in both layouts. It then asks both for the index at the middle of that line and expects the same answer. Comparing with the whole layout is better than computing positions by hand, because it assumes nothing about glyph widths or how centering rounds.

The last visible line has to be left out of this comparison. If the kept text stops at the end of that line, a trailing space there may count towards its width, although it would not at an ordinary wrap. With centered text that would move the caret, and the header does not rule it out. The loop condition `i + 1 < starts.size()` expresses this: for starts 0, 40 and 80 it compares the lines at 0 and 40, and a one-line layout has nothing to compare.

The megabyte test currently allows any line count up to 22, so a layout that kept far too little would still satisfy both upper bounds and the 64 KiB bound. For `WordWrap` and `CharWrap` I can demand exactly 22 lines, since a megabyte of any of these shapes runs well past 22 lines at width 210. The kept text must again be a prefix of the input.

I do not make those two demands of `TruncateTail`. The check that follows the loop deals with the ellipsis, and the implementation may place one in the text it keeps, in which case a prefix check would be wrong. The existing upper bounds stay in force for all three modes.

The opposite boundary also deserves a test: a long text that fits. A limit equal to the text's own line count is where an estimate of how much to keep is most likely to lose the end. The new test builds about 8 KiB of paragraphs with a short last one, takes the line count without a limit, and lays the text out again with that count and with one more. In each style it expects the same line count and line starts, the full text and no ellipsis.

That text ends in visible characters on purpose. A trailing space or line feed would raise the question of whether invisible content counts as text left over, which the header does not settle. The header does say that the ellipsis appears when text is left over, so its absence here follows from the contract.

The clipped single line needs only a small addition. Its present checks are one line and at most 20 KiB of kept text, and neither says which bytes are kept. Requiring `text` to start with `clipped.text()` ties the kept part to the beginning of the first paragraph. I leave the 20 KiB bound alone, because whether the header's 16 KB leaves room for rounding at a character is a separate question.

Two includes belong with this work. The new helper uses `std::size_t`, so `<cstddef>` should be named directly, and `<algorithm>` should be there for the `std::min` in the line-limit test instead of arriving through another header. The comment at the top of the file should also mention carets, hits and limits that are not passed. Every existing assertion remains, and the measuring comparison still includes left-aligned word wrap as its first style.

@@ -1,5 +1,6 @@
 // Texts far longer than any screen: with a line limit only the visible part is laid out, and what shows is the
-// same as the whole text's first lines.
+// same as the whole text's first lines. Above the last visible line carets and hits are the whole text's too, and
+// a limit that the text does not pass changes nothing.
 
 #include "platform/ui/text/TextLayout.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
     for (int i = 0; i < pango_layout_get_line_count(layout.pangoLayout()); ++i)
         starts.push_back(pango_layout_get_line_readonly(layout.pangoLayout(), i)->start_index);
     return starts;
+}
+
+// One way of breaking and aligning lines, named for the failure messages.
+struct Style {
+    const char* name;
+    LineBreakMode mode;
+    TextAlignment alignment;
+};
+
+// Every break mode once; the alignments are spread over the modes so that the long layouts stay few.
+constexpr Style kStyles[] = {
+    {"word wrap, left", LineBreakMode::WordWrap, TextAlignment::Left},
+    {"character wrap, centered", LineBreakMode::CharWrap, TextAlignment::Center},
+    {"clip, right", LineBreakMode::Clip, TextAlignment::Right},
+    {"truncated tail, centered", LineBreakMode::TruncateTail, TextAlignment::Center},
+};
+
+// Expects the caret at each line start of part, and the hit in the middle of that line, to be the same in whole.
+// The last line of part is left out: the kept text may end with it, and a trailing space there can change its
+// width and so its place. Both layouts need the same width limit.
+void expectSamePlaces(const TextLayout& part, const TextLayout& whole) {
+    const std::vector<int> starts = lineStarts(part);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto index = static_cast<std::size_t>(starts[i]);
+        const Rect caret = part.caretRect(index);
+        const Rect expected = whole.caretRect(index);
+        EXPECT_NEAR(caret.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(caret.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(caret.height(), expected.height(), 1e-6);
+        const Point middle{part.width() / 2, caret.midY()};
+        EXPECT_EQ(part.indexAtPoint(middle), whole.indexAtPoint(middle));
+    }
 }
 
 // Appends whole copies of piece until at least bytes bytes exist, so the result can pass the
@@ -66,6 +102,9 @@
             EXPECT_EQ(lineStarts(part), std::vector<int>(expected.begin(), expected.begin() + part.lineCount()));
             // Height is whole font lines: 5 lines at 13 points must be exactly 5 times lineHeight.
             EXPECT_DOUBLE_EQ(part.size().height, part.lineCount() * font.lineHeight());
+            // The kept part is a prefix, so an index into it means the same byte of the whole text.
+            EXPECT_TRUE(c.text.starts_with(part.text())) << part.text().size();
+            expectSamePlaces(part, whole);
         }
     }
 }
@@ -81,6 +120,12 @@
             // For about 1 MiB of input, text() must stay under 64 KiB, so the layout keeps only a
             // leading part of the text.
             EXPECT_LT(layout.text().size(), 64u * 1024);
+            // The modes that only wrap fill the limit and keep the text's own first bytes; TruncateTail
+            // may put an ellipsis in, which is checked below.
+            if (mode != LineBreakMode::TruncateTail) {
+                EXPECT_EQ(layout.lineCount(), 22);
+                EXPECT_TRUE(c.text.starts_with(layout.text())) << layout.text().size();
+            }
         }
         const TextLayout cut =
             TextLayout::create(c.text, font, 210, 22, TextAlignment::Center, LineBreakMode::TruncateTail);
@@ -101,12 +146,32 @@
     const TextLayout clipped = TextLayout::create(text, font, 238, 1, TextAlignment::Left, LineBreakMode::Clip);
     EXPECT_EQ(clipped.lineCount(), 1);
     EXPECT_LE(clipped.text().size(), 20u * 1024);
+    EXPECT_TRUE(text.starts_with(clipped.text())) << clipped.text().size();
     // Width -1 sets no wrapping width and the limit of 2 cuts after the second paragraph; each
     // character here takes 3 bytes, so the first 7 bytes are the first character, its line feed
     // and the second character.
     const TextLayout unbounded = TextLayout::create("甲\n乙\n丙\n丁", font, -1, 2);
     EXPECT_EQ(unbounded.lineCount(), 2);
     EXPECT_EQ(std::string(pango_layout_get_text(unbounded.pangoLayout())).substr(0, 7), "甲\n乙");
+}
+
+// A limit that a long text just reaches, or does not reach, cuts nothing off and shows no ellipsis.
+TEST(TextLayoutLongTextTest, TextWithinTheLimitIsKeptWhole) {
+    const Font font = Font::systemFont(13);
+    // The text ends in visible characters, so nothing invisible could count as left over.
+    const std::string text =
+        repeated("尊敬的商户您好，本次活动报名人数已满。Please try again later.\n", 8 * 1024) + "报名已满";
+    for (const auto& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const TextLayout whole = TextLayout::create(text, font, 238, 0, style.alignment, style.mode);
+        for (const int limit : {whole.lineCount(), whole.lineCount() + 1}) {
+            const TextLayout limited = TextLayout::create(text, font, 238, limit, style.alignment, style.mode);
+            EXPECT_EQ(limited.lineCount(), whole.lineCount()) << limit;
+            EXPECT_EQ(lineStarts(limited), lineStarts(whole)) << limit;
+            EXPECT_TRUE(limited.text() == text) << limited.text().size();
+            EXPECT_FALSE(pango_layout_is_ellipsized(limited.pangoLayout())) << limit;
+        }
+    }
 }
 
 // Measuring without a line limit lays a long text out in pieces of whole paragraphs; the pieces add up to what
@@ -127,6 +192,7 @@
         {"trailing line feed", repeated(sentence + "\n", 3 * piece) + "\n"},
         {"line feeds first", "\n\n" + repeated(sentence + "\n", 3 * piece)},
         {"one paragraph longer than a piece", repeated(sentence, 2 * piece) + "\n" + repeated(sentence, piece)},
+        {"several paragraphs longer than a piece", repeated(repeated(sentence, piece + 1) + "\n", 4 * piece)},
         {"windows line ends", repeated(sentence + "\r\n", 3 * piece)},
         {"short", sentence + "\n" + sentence},
     };
@@ -135,11 +201,15 @@
         // Width -1 measures without wrapping and 210 wraps; in both cases, measure must give the
         // same line count and size as a single layout of the whole text, within 1e-6.
         for (const double width : {-1.0, 210.0}) {
-            const TextLayout whole = TextLayout::create(c.text, font, width);
-            const TextLayout::Measure measured = TextLayout::measure(c.text, font, width);
-            EXPECT_EQ(measured.lines, whole.lineCount()) << width;
-            EXPECT_NEAR(measured.size.height, whole.size().height, 1e-6) << width;
-            EXPECT_NEAR(measured.size.width, whole.size().width, 1e-6) << width;
+            for (const auto& style : kStyles) {
+                SCOPED_TRACE(style.name);
+                const TextLayout whole = TextLayout::create(c.text, font, width, 0, style.alignment, style.mode);
+                const TextLayout::Measure measured =
+                    TextLayout::measure(c.text, font, width, style.alignment, style.mode);
+                EXPECT_EQ(measured.lines, whole.lineCount()) << width;
+                EXPECT_NEAR(measured.size.height, whole.size().height, 1e-6) << width;
+                EXPECT_NEAR(measured.size.width, whole.size().width, 1e-6) << width;
+            }
         }
     }
 }
